The MFDTD code handles two cases, the model as a function of frequency and the same model stepped on a grid of cells, and mixes them so closely that neither is easy to follow. A bare true or false at the call decides whether a number means metres or cells, the matrices of a cell start as copies made by adding zero times themselves, and the formulas in the opening comment run into each other. Please make each case readable on its own and the formulas legible. Computed results and the functions that callers use must stay as they are.

The function `waves` serves two different calculations. With `cells` false, it takes Y and Z per metre, and its second parameter is a length in metres. With `cells` true, it takes Y and Z per cell, and the same parameter, still called `length`, is a number of cells. The meaning of a physical quantity therefore depends on a literal at the end of the call, and `waves(cell, cells, true)` tells a reader nothing about that.

Inside the loop the flag is tested twice, once for `g` and once for `slow`. For a line per metre, `g` is just `gamma`, the slowness is 1 / g, and the wave factor is exp(-g length). For a grid, `g` is 2 asinh(gamma / 2) and the slowness is 0.5 / tanh(g / 2). These are two short formulas, but the reader has to rebuild each one from conditional expressions.

A small example shows what the flag does. Take a mode with `gamma` equal to 2 and a second argument of 3. As a grid of three cells, `g` is about 1.763, the slowness is about 0.707 and the wave factor is about 0.00505. As a line of three metres, the slowness is 0.5 and the factor is exp(-6), about 0.00248. Both results look plausible, so a wrong literal would compile and would not attract attention. With separate functions, the grid function gives the first pair of values and the line function gives the second, exactly as today, but the choice is made by name.

I considered turning the flag into an enumeration. That would make the calls readable, but the second parameter would still have two units and the loop would still branch. Two functions, `lineWaves` and `gridWaves`, let each parameter carry its proper name, `length` or `cells`. What they really share is the final step from modal values to phase matrices, so I put that into `ofModes`, which takes the two vectors and the Y that multiplies the slowness part.

`mfdtdModel` mixes the same two cases. Its first statement returns early when `how.step` is 0 and evaluates the model's own functions; everything after it concerns the grid. I split it along that boundary: `mfdtdModel` keeps only the evaluation per metre and no longer takes a `Stepping`, while `mfdtdStepped` does the grid work. `modelFunctions` makes the choice where it already selects the kind of model. I keep the comparison `how.step == 0` as it is, so a given step leads to the same calculation as before.

The way the matrices of a cell are built is the other awkward idiom. The code initialises `cell` with `combined(file.C, 0, file.C)` and the same construction for `file.Z.E`. Since `combined` computes A + factor B, this is only a roundabout copy, and the loop that follows is meant to overwrite the copied values. A reader looks for a meaning in the zero factor, and there is none beyond obtaining matrices of the right size.

Y and Z of a cell follow the same rule: a rate times the part that stores energy, plus cosh(a) times the remaining part, all multiplied by the cell length `x`. I write that rule once in `perCell` and call it for both matrices. I could instead nest calls to `combined`, but it has no scaling by `x`, and it would need another matrix for the cosh(a) term. A small element loop is clearer, and it also lets me keep the order of the floating-point operations.

That order matters, because the results should stay the same to the last bit and not merely be close. For an element with a rate of 4, a capacitance of 2, a cosh(a) of 1, a conductance of 0.5 and an `x` of 0.5, the present loop computes (8 + 0.5) times 0.5, which is 4.25. `perCell` evaluates the same expression with the same operand types and also gives 4.25. The formulas for `slow` and `wave` likewise keep their form in each of the two wave functions.

One detail concerns sizes. The present loop runs over the elements of `slow` and fills both Y and Z from that single count. `perCell` instead sizes its result by the first matrix it is given, `file.C` or `file.Z.E`, and runs over all of its elements. For matrices that all have the order of the line, the two are equivalent. I expect a properly read MFDTD file to satisfy this, but it still has to be checked that the reader never accepts a series impedance without a constant term or poles, where the remaining part might have no elements.

The opening comment needs attention too, because it is the only place that states the grid equations in full. Its line breaks now place the definition of a = s step / 2 directly before the eigenvalue relation, so that it reads like one expression, "/ 2 4 sinh(g / 2)^2". I give the definition of a, the two cell matrices and the final Yc and H their own lines, and say in words that T holds the eigenvectors of Yx Zx. The equations themselves stay the same, and they now correspond directly to `perCell` and `gridWaves`.

Nothing changes for callers. `lineFunctions` and `modelFunctions` keep their signatures, and `lineFunctions` simply calls the function per metre. I know that the program's comparisons pass a default `Stepping`, while its transient calculation passes either a setup's step or 0.0, so both branches are in real use and both must remain reachable through `modelFunctions`.

A useful test would pin both branches with a one-conductor MFDTD model, comparing Yc and H with values taken before the change at a few frequencies, once with step 0 and once with a step small enough to give several cells. A second check worth having is that the stepped functions approach those of step 0 as the step shrinks at a fixed frequency, since mixing up metres and cells would break that at once. I would also include a model with more than one conductor, so that the eigenvectors in `ofModes` play a part.

@@ -8,9 +8,13 @@
 // MFDTD: waves of Y Z = G + s C times Z(s). Stepped on N cells of the length x, voltages at whole
 // steps and currents half a step beside them:
 //
-//   Yx = (2 / step sinh(a) C + cosh(a) G) x,  Zx = (2 / step sinh(a) E + cosh(a) Z') x,  a = s step
-//   / 2 4 sinh(g / 2)^2 an eigenvalue of Yx Zx:  Yc = T (coth(g / 2) / 2) T^-1 Yx,  H = T exp(-g N)
-//   T^-1
+//   a = s step / 2
+//   Yx = (2 / step sinh(a) C + cosh(a) G) x
+//   Zx = (2 / step sinh(a) E + cosh(a) Z') x
+//
+// With the eigenvalues 4 sinh(g / 2)^2 and the eigenvectors T of Yx Zx:
+//
+//   Yc = T (coth(g / 2) / 2) T^-1 Yx,  H = T exp(-g N) T^-1
 //
 // Z' is the rest of Z, with its partial fractions by the trapezoidal rule.
 #include "companions/shared/two_port.h"
@@ -81,17 +85,33 @@
   return {toPhases(T, admittance), similar(T, wave, inverse(T))};
 }
 
-// Of waves with Y and Z per metre, or per cell of a grid of so many cells.
-PhaseFunctions waves(const LinePoint& point, double length, bool cells) {
-  LineModes modes = modesOf(point);
+// Yc = T diag(slow) T^-1 Y and H = T diag(wave) T^-1, with the vectors T of the modes.
+PhaseFunctions ofModes(const LineModes& modes, const std::vector<Complex>& slow,
+                       const std::vector<Complex>& wave, const Matrix& Y) {
+  return {product(similar(modes.TI, slow, modes.TIINV), Y), similar(modes.TI, wave, modes.TIINV)};
+}
+
+// Of waves with Y and Z per metre, over a length in m.
+PhaseFunctions lineWaves(const LinePoint& perMetre, double length) {
+  const LineModes modes = modesOf(perMetre);
   std::vector<Complex> slow, wave;
   for (const Complex& gamma : modes.gamma) {
-    const Complex g = cells ? 2.0 * std::asinh(gamma / 2.0) : gamma;
-    slow.push_back(cells ? 0.5 / std::tanh(g / 2.0) : 1.0 / g);
-    wave.push_back(std::exp(-g * length));
-  }
-  return {product(similar(modes.TI, slow, modes.TIINV), point.Y),
-          similar(modes.TI, wave, modes.TIINV)};
+    slow.push_back(1.0 / gamma);
+    wave.push_back(std::exp(-gamma * length));
+  }
+  return ofModes(modes, slow, wave, perMetre.Y);
+}
+
+// Of waves with Y and Z per cell, through a grid of so many cells.
+PhaseFunctions gridWaves(const LinePoint& cell, double cells) {
+  const LineModes modes = modesOf(cell);
+  std::vector<Complex> slow, wave;
+  for (const Complex& gamma : modes.gamma) {
+    const Complex g = 2.0 * std::asinh(gamma / 2.0);
+    slow.push_back(0.5 / std::tanh(g / 2.0));
+    wave.push_back(std::exp(-g * cells));
+  }
+  return ofModes(modes, slow, wave, cell.Y);
 }
 
 // Cells that the fastest wave, of the constant inductance and capacitance, crosses in a step or
@@ -104,19 +124,28 @@
   return std::max(1.0, std::floor(length / (fastest * step)));
 }
 
-PhaseFunctions mfdtdModel(const ModelFile& file, Complex s, double length, Stepping how) {
-  if (how.step == 0) return waves({0, combined(file.G, s, file.C), file.Z.at(s)}, length, false);
+// (rate B + mean A) x: Y or Z of a cell of the length x.
+Matrix perCell(Complex rate, const Matrix& B, Complex mean, const Matrix& A, double x) {
+  Matrix M(B.rows, B.columns);
+  for (std::size_t e = 0; e < M.elements.size(); ++e)
+    M.elements[e] = (rate * B.elements[e] + mean * A.elements[e]) * x;
+  return M;
+}
+
+PhaseFunctions mfdtdModel(const ModelFile& file, Complex s, double length) {
+  return lineWaves({0, combined(file.G, s, file.C), file.Z.at(s)}, length);
+}
+
+// The same model on its grid of cells, with a step other than 0.
+PhaseFunctions mfdtdStepped(const ModelFile& file, Complex s, double length, Stepping how) {
   const double cells = cellsOf(file, length, how.step), x = length / cells;
   const Complex a = s * (how.step / 2), rate = 2 / how.step * std::sinh(a);
   Rational rest = file.Z;
   rest.E = Matrix();
-  LinePoint cell{0, combined(file.C, 0, file.C), combined(file.Z.E, 0, file.Z.E)};
   const Matrix slow = rest.at(trapezoidal(s, how));
-  for (std::size_t e = 0; e < slow.elements.size(); ++e) {
-    cell.Y.elements[e] = (rate * file.C.elements[e] + std::cosh(a) * file.G.elements[e]) * x;
-    cell.Z.elements[e] = (rate * file.Z.E.elements[e] + std::cosh(a) * slow.elements[e]) * x;
-  }
-  return waves(cell, cells, true);
+  const LinePoint cell{0, perCell(rate, file.C, std::cosh(a), file.G, x),
+                       perCell(rate, file.Z.E, std::cosh(a), slow, x)};
+  return gridWaves(cell, cells);
 }
 
 NodalHalves bergeronHalves(const BergeronFile& B, Complex s, Stepping how) {
@@ -152,7 +181,7 @@
 }
 
 PhaseFunctions lineFunctions(const ContinuedLine& line, Complex s, double length) {
-  return waves(line.at(s), length, false);
+  return lineWaves(line.at(s), length);
 }
 
 bool hasFunctions(const ModelFile& file) {
@@ -163,7 +192,7 @@
 PhaseFunctions modelFunctions(const ModelFile& file, Complex s, double length, Stepping how) {
   if (file.kind == ModelKind::Phase) return phaseModel(file, s, how);
   if (file.kind == ModelKind::Mode) return modeModel(file, s, how);
-  return mfdtdModel(file, s, length, how);
+  return how.step == 0 ? mfdtdModel(file, s, length) : mfdtdStepped(file, s, length, how);
 }
 
 NodalHalves modelHalves(const ModelFile& file, Complex s, double length, Stepping how) {
